The y4m stream test looks at the output file's header line and otherwise trusts ffmpeg's reading of it. A cut-off last picture or stray bytes after it could go unnoticed if ffmpeg tolerates them, though a stricter reader would fail. The test should also confirm, independently of ffmpeg, that the file holds exactly the expected number of whole pictures, and say where the layout breaks.

The test reads the output into `bytes`, compares its first line with `c.header`, and then compares `qet_test::FrameMd5s(out)` with the list made from the source. The MD5 lists come from ffmpeg's framemd5 output, so everything after the header line is judged only through ffmpeg. That proves the decoded pictures are right, but not that the file is well formed. Whatever ffmpeg skips or forgives at the end of a file probably never reaches the list. Other Y4M readers may be less forgiving, so the layout deserves its own check.

The format makes that easy. After the header line, each picture is a line starting with `FRAME` followed by a fixed number of plane bytes, which depends on the width, height and chroma layout in the header. I want a helper that walks the file this way and compares the number of pictures with `expected.size()`. Comparing only the total file size would be shorter, but it would assume that every marker line is exactly `FRAME` and would give no position on failure. The format allows parameters on that line, so the walk searches for its newline instead. Returning a `::testing::AssertionResult` lets the failure name the byte or picture where the walk stopped.

Take a 16 by 16 stream with the header `YUV4MPEG2 W16 H16 F30000:1001 Ip A1:1 C420jpeg`. The header and its newline take 47 bytes, and a picture has 256 luma bytes plus two chroma planes of 64, so 384. With plain six-byte marker lines, two pictures end at byte 827. If 100 zero bytes followed, the present checks would pass as long as ffmpeg still listed the same two pictures. The new check fails with "no FRAME line at byte 827, after 2 pictures". If the file stopped at byte 627 instead, only 184 bytes would follow the second marker line, and the message would be "picture 1 is cut short", counting from zero.

The chroma size needs care. `C422` halves the planes only horizontally, so a 720 by 576 picture takes 829440 bytes, against 622080 for the 4:2:0 layouts. The helper treats any header without ` C422` as 4:2:0, which suits a test whose header is already compared with a fixed text. Halves round up, so an odd size would also be measured correctly. Because the header comparison is an `EXPECT_EQ`, the test continues after a wrong header. The helper therefore returns a failure of its own when it finds no width and height, rather than measuring with zeros.

The call belongs after `ASSERT_FALSE(expected.empty())`, so a count of zero can never satisfy it, and the MD5 comparison stays because the walk says nothing about picture content. The file text is now needed twice, so I build the string once as `y4m` and use it for both the header and the walk. `std::sscanf` also requires `<cstdio>`. The tool itself needs no change: a stream of whole pictures with nothing after the last one satisfies the new check.

@@ -2,6 +2,7 @@
 // picture for picture identical to its own decoding of the source.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
     return qet_test::TestStream(name);
 }
 
+// Walks a Y4M file by its own layout, without ffmpeg: after the header line, each picture is a line
+// starting with FRAME and then the bytes of its three planes. Succeeds when the file holds count
+// whole pictures and nothing after them.
+::testing::AssertionResult HoldsY4mFrames(const std::string& y4m, std::size_t count) {
+    const std::string header = FirstLine(y4m);
+    std::size_t width = 0, height = 0;
+    if (std::sscanf(header.c_str(), "YUV4MPEG2 W%zu H%zu", &width, &height) != 2)
+        return ::testing::AssertionFailure() << "no picture size in the header: " << header;
+    // C422 halves the chroma planes horizontally only; the C420 layouts halve them both ways.
+    const std::size_t chromaHeight = header.find(" C422") != std::string::npos ? height : (height + 1) / 2;
+    const std::size_t frameBytes = width * height + 2 * ((width + 1) / 2) * chromaHeight;
+    std::size_t frames = 0;
+    for (std::size_t at = header.size() + 1; at < y4m.size(); ++frames) {
+        const std::size_t lineEnd = y4m.find('\n', at);
+        if (y4m.compare(at, 5, "FRAME") != 0 || lineEnd == std::string::npos)
+            return ::testing::AssertionFailure() << "no FRAME line at byte " << at << ", after " << frames << " pictures";
+        if (y4m.size() - lineEnd - 1 < frameBytes)
+            return ::testing::AssertionFailure() << "picture " << frames << " is cut short";
+        at = lineEnd + 1 + frameBytes;
+    }
+    if (frames != count) return ::testing::AssertionFailure() << frames << " pictures, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
 class Y4mStreams : public ::testing::TestWithParam<Y4mCase> {};
 
 // The tool writes a Y4M file, then the same MD5 helper runs over that file and over the source.
@@ -48,12 +73,15 @@
     EXPECT_EQ(r.out, "");
 
     const std::vector<unsigned char> bytes = qet_test::ReadFileBytes(out);
-    EXPECT_EQ(FirstLine(std::string(bytes.begin(), bytes.end())), c.header);
+    const std::string y4m(bytes.begin(), bytes.end());
+    EXPECT_EQ(FirstLine(y4m), c.header);
     const std::vector<std::string> expected = qet_test::FrameMd5s(source);
     // Without this check two empty lists would compare equal and the test would pass with no
     // picture decoded.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(qet_test::FrameMd5s(out), expected);
+    // ffmpeg may forgive a cut-off picture or stray bytes at the end; other readers may not.
+    EXPECT_TRUE(HoldsY4mFrames(y4m, expected.size()));
 }
 
 // A header gives width, height, frame rate as a fraction, interlacing (p progressive, t top field
